The mixer sum test does avoidable work in its main loop. For each case it generates the players' audio again for the tapped and the untapped way, although both play the same audio, and it converts each capture into a second copy before comparing. Cut this repeated work so the test stays cheap as cases are added. The comparison must stay bit-exact, signed zeros included.

The test runs each case twice, once with `tapped` at 0 and once at 1, and compares what the output captured. Two parts of that loop do work that adds nothing to the result. The first is the call to `testing::makeBuffer` inside the per-player code. It evaluates `std::sin` for each frame and channel, yet the values depend only on the player index `p`, the frame and the channel, never on `tapped`. The second is `bitsOf`, which allocates an integer plane for each float plane, zero-fills it through `emplace_back(plane.size())` and then overwrites it with `memcpy`, only so that `==` can compare integers later.

For the audio, I build the three buffers once per case, ahead of the `tapped` loop, and let player `p` take its own from `sources`. They have to stay inside the case loop because `test.audioChannels` differs between cases. Sharing them is safe: `scheduleBuffer` takes a pointer to a const `PcmBuffer` and only requires that the buffer does not change once it is queued, which holds here. It also makes the premise of the comparison plainer, since both ways now play the very same buffers.

For the captures, I move the float planes out of the output and compare them in place with `std::memcmp`. Comparing the float vectors with `==` would be shorter but wrong for this test: 0.0f and -0.0f compare equal as floats, while their bits are 0x00000000 and 0x80000000. The present integer comparison tells them apart, and `sameBits` does too. It also checks the number of planes, through the four-iterator form of `std::equal`, and the length of each plane before touching its bytes, so captures of different shape still count as different. Moving `captured` is fine because it is the last use of the output in that pass.

In numbers, one case makes six buffers today, three for each way, and three afterwards. With two captured planes of 10000 samples each, `bitsOf` fills and copies 40000 samples per case across the two ways, which is 160000 bytes written twice. Afterwards no sample is copied for the comparison, and `memcmp` reads the planes where they already are.

The check that the players were heard needs a small adjustment, because it counts words equal to `0u` and the results now hold floats. Counting `0.0f` also counts negative zeros. For a plane of 10000 samples that are all -0.0f, today's count is 0 and the check passes, although the plane is silent; the new count is 10000 and the check fails, as it should. For audible output the count stays below `kTotal` either way. The size checks and the case name in each message stay as they are.

@@ -11,15 +11,13 @@
 
 constexpr double kRate = 48000;
 
-// The bits of every captured sample: the two ways below must agree exactly, signed zeros included.
-std::vector<std::vector<std::uint32_t>> bitsOf(const std::vector<std::vector<float>>& planes)
+// Whether two captures hold the same bits in every sample: the two ways below must agree exactly,
+// signed zeros included. Compares the planes where they are, without a copy.
+bool sameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
-    std::vector<std::vector<std::uint32_t>> bits;
-    for (const auto& plane : planes) {
-        bits.emplace_back(plane.size());
-        std::memcpy(bits.back().data(), plane.data(), plane.size() * sizeof(float));
-    }
-    return bits;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+    });
 }
 
 // A mixer adds a player that only it listens to straight into its sum; a player with a tap of
@@ -50,7 +48,14 @@
     constexpr std::int64_t kGap = 300;
     constexpr std::int64_t kTotal = 10000;
     for (const Case& test : cases) {
-        std::vector<std::vector<std::uint32_t>> results[2];
+        // What each player plays, made once: both ways play the same buffers.
+        std::vector<std::shared_ptr<const PcmBuffer>> sources;
+        for (int p = 0; p < 3; ++p)
+            sources.push_back(
+                testing::makeBuffer(kRate, test.audioChannels, kFrames, [p](std::int64_t i, int c) {
+                    return 0.5f * static_cast<float>(std::sin(0.013 * static_cast<double>((i + 1) * (p + 1)) + c));
+                }));
+        std::vector<std::vector<float>> results[2];
         for (int tapped = 0; tapped < 2; ++tapped) {
             testing::SimpleGraph graph;
             std::vector<std::shared_ptr<PlayerNode>> players;
@@ -61,9 +66,7 @@
                 if (tapped)
                     taps.push_back(graph.engine.installTap(*player, 256, {}));
                 player->setVolume(test.volume);
-                const auto audio = testing::makeBuffer(kRate, test.audioChannels, kFrames, [p](std::int64_t i, int c) {
-                    return 0.5f * static_cast<float>(std::sin(0.013 * static_cast<double>((i + 1) * (p + 1)) + c));
-                });
+                const auto& audio = sources[static_cast<std::size_t>(p)];
                 // Player 1 begins 37 samples into its timeline; player 2 has a gap between two regions.
                 player->scheduleBuffer(audio, p == 1 ? std::optional(AudioTime::atSample(37, kRate)) : std::nullopt);
                 if (p == 2)
@@ -81,13 +84,13 @@
             testing::pumpFed(*graph.output, 2 * test.cycle, test.cycle, fed);
             players[0]->play();
             testing::pumpFed(*graph.output, kTotal - graph.output->sampleTime(), test.cycle, fed);
-            results[tapped] = bitsOf(graph.output->captured);
+            results[tapped] = std::move(graph.output->captured);
         }
         ASSERT_EQ(results[0].size(), 2u) << test.name;
         EXPECT_EQ(results[0][0].size(), static_cast<std::size_t>(kTotal)) << test.name;
-        EXPECT_TRUE(results[0] == results[1]) << test.name;
-        // Not silence: the players were heard.
-        EXPECT_NE(std::count(results[0][0].begin(), results[0][0].end(), 0u), kTotal) << test.name;
+        EXPECT_TRUE(sameBits(results[0], results[1])) << test.name;
+        // Not silence (zeros of either sign): the players were heard.
+        EXPECT_NE(std::count(results[0][0].begin(), results[0][0].end(), 0.0f), kTotal) << test.name;
     }
 }
 
